When a bordered image is drawn with its centre filled, the rule for where the source middle ends is written separately for the horizontal and vertical axes, so a fix to one can miss the other. State the rule once for both axes, with drawing unchanged.

The centre fill in QeGraphicsMarginsPixmapItem::paint first builds a source rect from the image minus its margins, then overwrites source.right and source.bottom in two separate conditions. Each condition asks the same three things: whether the middle's length differs from that of inner, whether the far margin is positive, and whether the middle is longer than one pixel. The two copies differ only in which of width, right, height and bottom they read. The base value, length minus far margin minus 1, is also written apart from its correction with minus 2, so a reader has to combine both to find the final corner.

I want one small function beside whole that takes the image length, the two margins and the target length for one axis, and returns the inclusive last source pixel. The source rect can then be built complete and const. A lambda inside paint would also remove the repetition, but it would lengthen a branch that is already dense, and the calculation needs nothing from the item. Adjusting a QeRect by reference would keep the two-step construction that makes the present code hard to follow.

Take an image 10 pixels wide with left and right margins of 2, drawn 30 wide. The middle is 6 pixels, inner.width() is 26, and source.right starts at 7 and is then set to 6. The new function computes an end of 7, sees that 6 differs from 26, and returns 6. With a width of 5 and the same margins, the middle is one pixel, so both forms give 2. With a width of 4 the middle is empty and both give 1, which lies left of m.left, so the isEmpty check still skips the draw.

The arguments are all plain ints, so swapping the near and far margins would compile silently. QeProgressBar sets margins of 1, 0, 10, 0, which makes uneven sides a real case. A test should pin the source rect for uneven margins on both axes, including a zero bottom margin, where the last row stays at the image height minus 1 even when stretched.

@@ -20,6 +20,14 @@
 namespace {
 // Item coordinates to whole pixels: halves go up, for negative values too.
 int whole(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The last source pixel (inclusive) of a bordered image's middle on one axis. A length of 10 with
+// margins of 2 gives 7, or 6 when the middle is scaled, to keep it off the far border's pixels.
+int middleEnd(int length, int nearMargin, int farMargin, int targetLength) {
+  const int middle = length - farMargin - nearMargin;
+  const int end = length - farMargin - 1;
+  return (middle != targetLength && farMargin > 0 && middle > 1) ? end - 1 : end;
+}
 }  // namespace
 
 void QeGraphicsPixmapItem::setPixmap(const QeImage& image) {
@@ -66,16 +74,9 @@
       const QeMargins& m = margins_;
       const QeRect inner(target.left + m.left, target.top + m.top, target.right - m.right,
                          target.bottom - m.bottom);
-      // The source is the image minus its margins, with inclusive corners: a 10 x 10 image with
-      // margins of 2 gives 2..7 on each axis.
-      QeRect source(m.left, m.top, is.width - m.right - 1, is.height - m.bottom - 1);
-      // Keep the stretched middle off the right and bottom border pixels.
-      const int innerW = is.width - m.right - m.left, innerH = is.height - m.bottom - m.top;
-      // With a 10-wide image and margins of 2, a stretched middle ends its source at column 6
-      // rather than 7.
-      if (innerW != inner.width() && m.right > 0 && innerW > 1) source.right = is.width - m.right - 2;
-      if (innerH != inner.height() && m.bottom > 0 && innerH > 1)
-        source.bottom = is.height - m.bottom - 2;
+      // The source is the image's middle, inside its margins, with inclusive corners.
+      const QeRect source(m.left, m.top, middleEnd(is.width, m.left, m.right, inner.width()),
+                          middleEnd(is.height, m.top, m.bottom, inner.height()));
       if (!inner.isEmpty() && !source.isEmpty()) painter->drawImage(inner, image_, source);
     }
     return;
